An image wider or taller than the largest bitmap the Direct2D device accepts does not appear at all: drawing it shows nothing, and tiling it leaves the area empty. Long page strips and big scans run into this even when only a small part of them is drawn. Such images should be drawn and tiled at the same position, size and opacity as smaller ones, without breaks in the picture at whole-pixel positions. Repeated painting of an unchanged image should not upload its pixels again. Images within the device limit must behave as they do now.

I start from `device_bitmap_of`, the place where a bitmap becomes something Direct2D can draw. It compares the width and the height with `GetMaximumBitmapSize` and returns null when either one is larger. That is right for a function that hands out a single `ID2D1Bitmap`, since no such bitmap can exist. The trouble is what the drawing code makes of the null.

In `draw_image_part_f`, a null device bitmap means an immediate return. The source rectangle plays no part in that decision, so a 50 by 50 part of a very tall strip is lost just like the whole strip. `tile_image` has the same result by another route: it asks `get_image_brush` for a wrapping brush, gets none for such a bitmap, and leaves. Nothing reports the failure, so the user just sees a hole.

Take a device whose limit is 16384 and an image 100 wide and 20000 tall, drawn at its own size with its corner at (0, 0). Today the height check fires, `device` is null and no draw call is made. What I want is two draws that meet at a seam: one for rows 0 to 16382 and one for rows 16382 to 20000.

I could shrink the image on the CPU until it fits, but that loses detail exactly when someone draws a small part at full size, and it needs a second copy of the pixels. Cutting the image into cells keeps every pixel and lets a partial draw touch only the cells it needs. `device_bitmap_of` therefore keeps returning null for these bitmaps, because its callers expect one bitmap that covers the whole image. The cells are handled beside it.

Uploading cells on every draw would be the shortest code, but it would be far too slow. The 100 by 20000 strip is already 8 MB, and a large scan is many times that, on every paint. The bitmap already has a link per surface with a change count, so I let `device_bitmap_link` hold a list of pieces next to its `bitmap`. A piece is uploaded when a draw first reaches its cell and reused while the count stands still. The pieces then live as long as the link does, which is the same ownership a normal device copy has.

When the change count has moved, I drop all the pieces instead of refilling them with `CopyFromMemory`. Refilling saves an allocation, but `gool::bitmap` can be transposed in place, after which the old pieces would have the wrong dimensions. Dropping them is correct in every case, and only the cells that are drawn next get uploaded again.

The seams need care. With linear interpolation, a sample near the edge of a cell needs the pixel on the other side, and a piece cut exactly at the cell's edge would not have it. So each piece carries one extra pixel on each side where the image has one, and the source rectangle given to `DrawBitmap` leaves that border out. The cell size is the device limit minus two, so a piece with both borders is exactly as large as the device permits.

With the numbers above, the cell is 16382. The first piece holds rows 0 to 16383 and shows 0 to 16382. The second holds rows 16381 to 20000, which is 3619 rows, and is drawn with a source running from 1 to 3619 into destination rows 16382 to 20000. Both draws compute the shared edge from the same image coordinate, so there is no gap or overlap between them. If a scale or an offset puts that edge inside a device pixel, antialiasing can still leave a faint line there. Avoiding that would mean cutting the cells anew for each destination, which would defeat keeping them.

The source is clipped to the image before the cells are chosen, and the destination of each piece is worked out from the unclipped rectangles, so the scale stays what the caller asked for. If nothing of the source lies inside the image, nothing is drawn. A piece that cannot be created is skipped, and since it is not stored, the next draw tries it again. The other pieces still appear, which seems better than giving up the whole image.

The pixels are read under `tool::global_lock`, as `device_bitmap_of` does it, and I hold the lock across the whole loop. That way the change count and every piece uploaded in one call belong to the same content. The length check on the pixel slice is needed here too, because Direct2D reads from a bare pointer. The pitch stays that of the full image, so a piece can be uploaded directly from its first pixel without copying rows together.

In `draw_image_part_f`, the opacity product and the `composite_scope` have to cover both routes, so I compute the alpha once and branch only at the final draw. I take the link before the scope opens, at the same point where the normal route obtains its device bitmap, and I read `target_` inside the scope, since the scope may redirect drawing. The early return for an opacity of 0 stays, and it comes before the link is requested, so an invisible draw does not claim a slot in the ring.

Tiling cannot use a brush for these images, so I walk over the repeats that touch the destination and draw the visible part of each one. The anchoring must match the brush: with a tile 32 wide, an offset of 10 and a destination starting at 100, the repeat covering the corner starts at 74 and the next at 106, which are the seams the existing comment names. The remainder in C++ is negative when the destination starts before the offset, so the start calculation has to correct for that. The brush fill takes no global alpha in this function, so the pieces are drawn at full opacity as well.

A strip one pixel wide and too tall for the device would lead to one draw call per destination column. That is slow for a wide area, but the pieces are uploaded only once and the result is right, where today it is blank. I also make the brush from the bitmap already obtained in `tile_image`, so a vector image is not rendered twice merely to find out its size. The size test reports false for a null or empty bitmap, which keeps zero lengths out of the tiling loops.

A test should read the limit from the target and make a bitmap a few rows taller than that, with a distinct colour on each side of the seam. It should check the pixels around the seam at 1:1, draw a small part that lies wholly in the second cell, and repeat after a pixel write to see the new content. A tiled case with a negative destination corner would pin the start calculation. It should also assert that `device_bitmap_of` still gives null for that bitmap, and that an image exactly at the limit still gets a single copy. The existing checks, which expect the same pointer from repeated `device_bitmap_of` calls, go through the route that stays as it is.

@@ -1,7 +1,10 @@
 // Images on the Direct2D surface: each bitmap gets a device copy per surface, kept in the
 // bitmap's ring of links and refilled only when its change count moved; images are drawn
-// stretched, in parts and tiled through bitmap brushes.
+// stretched, in parts and tiled through bitmap brushes. A bitmap larger than the device allows is
+// copied, drawn and tiled in pieces.
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "gool/bitmap.h"
 #include "gool/image.h"
@@ -15,9 +18,19 @@
 // A bitmap's copy on one surface.
 class device_bitmap_link : public gool::bitmap::link {
 public:
+  // One cell of a bitmap too large for a single device bitmap: the cell's first pixel, and the
+  // cell uploaded with a border of its neighbours.
+  struct piece {
+    int x;
+    int y;
+    com::asset<ID2D1Bitmap> bitmap;
+  };
+
   // Zero matches no surface, because surface_serial hands out numbers from 1 up.
   uint64_t surface = 0;
   com::asset<ID2D1Bitmap> bitmap;
+  // Take the place of `bitmap` for an oversize one; only the cells drawn so far are here.
+  std::vector<piece> pieces;
 };
 
 namespace {
@@ -30,6 +43,10 @@
 // needs at least that many entries. A bitmap drawn on a fifth surface gives up the link in the
 // oldest slot.
 constexpr int device_link_slots = 4;
+
+// Pixels of the neighbouring cells uploaded on each side of a piece, so that linear interpolation
+// at a seam finds the pixels it would find in one whole bitmap.
+constexpr int piece_border = 1;
 
 // At 96 DPI one bitmap pixel is one Direct2D unit, which lets the draw methods pass source
 // rectangles in image pixels.
@@ -45,6 +62,84 @@
   return img->render_to_bitmap(nullptr, img->get_size());
 }
 
+// False without a target and for a null or empty bitmap, so a true answer promises real sides.
+bool exceeds_device_limit(ID2D1RenderTarget* target, gool::bitmap* b) {
+  if (!target || !b || b->width() <= 0 || b->height() <= 0) return false;
+  uint32_t limit = target->GetMaximumBitmapSize();
+  return uint32_t(b->width()) > limit || uint32_t(b->height()) > limit;
+}
+
+// The piece of the cell that starts at (x, y), uploaded on first use; null when it cannot be
+// created. The caller holds the global lock and has checked that px covers the whole size.
+ID2D1Bitmap* piece_of(ID2D1RenderTarget* target, device_bitmap_link* link, tool::slice<gool::argb> px, gool::size sz,
+                      int x, int y, int cell) {
+  for (device_bitmap_link::piece& p : link->pieces)
+    if (p.x == x && p.y == y) return p.bitmap.ptr();
+  int left = std::max(x - piece_border, 0);
+  int top = std::max(y - piece_border, 0);
+  int right = std::min(x + cell + piece_border, sz.width);
+  int bottom = std::min(y + cell + piece_border, sz.height);
+  com::asset<ID2D1Bitmap> made;
+  D2D1_BITMAP_PROPERTIES props = premultiplied_bgra();
+  // The pitch is the whole bitmap's, so the rows of the piece are read in place.
+  if (FAILED(target->CreateBitmap({UINT32(right - left), UINT32(bottom - top)},
+                                  px.start + size_t(top) * size_t(sz.width) + size_t(left), UINT32(sz.width) * 4,
+                                  &props, made.target())))
+    return nullptr;
+  link->pieces.push_back({x, y, std::move(made)});
+  return link->pieces.back().bitmap.ptr();
+}
+
+// Draws the source part of an oversize bitmap, one DrawBitmap for each cell it touches. What the
+// source has outside the bitmap is left out; the scale stays that of the rectangles as given.
+void draw_in_pieces(ID2D1RenderTarget* target, device_bitmap_link* link, gool::bitmap* b,
+                    const gool::rectf& destination, const gool::rectf& source, float opacity,
+                    D2D1_BITMAP_INTERPOLATION_MODE mode) {
+  gool::size sz = b->get_size();
+  float left = std::max(source.left, 0.0f);
+  float top = std::max(source.top, 0.0f);
+  float right = std::min(source.right, float(sz.width));
+  float bottom = std::min(source.bottom, float(sz.height));
+  if (!(left < right && top < bottom)) return;
+  float scale_x = (destination.right - destination.left) / (source.right - source.left);
+  float scale_y = (destination.bottom - destination.top) / (source.bottom - source.top);
+  // Held over all the cells, so the pieces uploaded here show the same content.
+  tool::auto_lock guard(tool::global_lock());
+  tool::slice<gool::argb> px = b->pixels();
+  if (px.length < size_t(sz.width) * size_t(sz.height)) return;
+  // Dropped rather than refilled: a bitmap transposed in place has cells of other sizes.
+  uint32_t generation = b->get_generation();
+  if (link->generation != generation) {
+    link->pieces.clear();
+    link->generation = generation;
+  }
+  int cell = int(target->GetMaximumBitmapSize()) - 2 * piece_border;
+  for (int y = int(top) / cell * cell; float(y) < bottom; y += cell) {
+    for (int x = int(left) / cell * cell; float(x) < right; x += cell) {
+      ID2D1Bitmap* piece = piece_of(target, link, px, sz, x, y, cell);
+      if (!piece) continue;
+      // The cell's share of the source in image pixels; neighbours get the same number for the
+      // edge between them.
+      float l = std::max(left, float(x));
+      float t = std::max(top, float(y));
+      float r = std::min(right, float(x + cell));
+      float m = std::min(bottom, float(y + cell));
+      D2D1_RECT_F dst{destination.left + (l - source.left) * scale_x, destination.top + (t - source.top) * scale_y,
+                      destination.left + (r - source.left) * scale_x, destination.top + (m - source.top) * scale_y};
+      float origin_x = float(std::max(x - piece_border, 0));
+      float origin_y = float(std::max(y - piece_border, 0));
+      D2D1_RECT_F src{l - origin_x, t - origin_y, r - origin_x, m - origin_y};
+      target->DrawBitmap(piece, &dst, opacity, mode, &src);
+    }
+  }
+}
+
+// Where the repeat that covers `edge` starts, for repeats of `length` anchored at `offset`.
+int tile_start(int edge, int offset, int length) {
+  int into = (edge - offset) % length;
+  return edge - (into < 0 ? into + length : into);
+}
+
 // Empty slots are skipped. The cast relies on link_of, which puts only device_bitmap_link objects
 // into the ring.
 device_bitmap_link* find_link(gool::bitmap* b, uint64_t surface) {
@@ -70,8 +165,8 @@
 // created.
 ID2D1Bitmap* graphics::device_bitmap_of(gool::bitmap* b) {
   if (!target_ || !b || b->width() <= 0 || b->height() <= 0) return nullptr;
-  if (uint32_t(b->width()) > target_->GetMaximumBitmapSize() || uint32_t(b->height()) > target_->GetMaximumBitmapSize())
-    return nullptr;
+  // No single copy can exist; draw_in_pieces serves these.
+  if (exceeds_device_limit(target_.ptr(), b)) return nullptr;
   uint64_t surface = surface_serial();
   device_bitmap_link* link = find_link(b, surface);
   // Pixel writers on other threads and this upload take the same lock.
@@ -151,14 +246,20 @@
 void graphics::draw_image_part_f(gool::image* img, const gool::rectf& destination, const gool::rectf& source,
                                  uint8_t opacity) {
   tool::handle<gool::bitmap> b = bitmap_of(img);
-  ID2D1Bitmap* device = device_bitmap_of(b.ptr());
-  if (!device || opacity == 0) return;
+  bool oversize = exceeds_device_limit(target_.ptr(), b.ptr());
+  ID2D1Bitmap* device = oversize ? nullptr : device_bitmap_of(b.ptr());
+  if ((!device && !oversize) || opacity == 0) return;
+  device_bitmap_link* link = oversize ? link_of(b.ptr()) : nullptr;
   D2D1_RECT_F dst{destination.left, destination.top, destination.right, destination.bottom};
   D2D1_RECT_F src{source.left, source.top, source.right, source.bottom};
   composite_scope composed(*this);
   // The two opacities multiply: 128 with a global alpha of 0.5 gives about 0.25.
-  target_->DrawBitmap(device, &dst, float(opacity) / 255.0f * state_.record.global_alpha,
-                      D2D1_BITMAP_INTERPOLATION_MODE(interpolation_), &src);
+  float alpha = float(opacity) / 255.0f * state_.record.global_alpha;
+  D2D1_BITMAP_INTERPOLATION_MODE mode = D2D1_BITMAP_INTERPOLATION_MODE(interpolation_);
+  if (oversize)
+    draw_in_pieces(target_.ptr(), link, b.ptr(), destination, source, alpha, mode);
+  else
+    target_->DrawBitmap(device, &dst, alpha, mode, &src);
 }
 
 void graphics::draw_image_opacity(gool::image* img, const gool::rectf& destination, const gool::rect& source,
@@ -203,7 +304,25 @@
 // corner: with a tile 32 wide, offset 10 and a destination starting at 100, seams fall at 10, 42,
 // 74 and 106, so the first one inside is at 106.
 void graphics::tile_image(gool::image* img, const gool::rect& destination, gool::point offset) {
-  com::asset<ID2D1Brush> brush = get_image_brush(img, D2D1_EXTEND_MODE_WRAP);
+  tool::handle<gool::bitmap> b = bitmap_of(img);
+  // No brush can hold an oversize bitmap, so the visible part of each repeat is drawn by itself,
+  // at full opacity like the brush below.
+  if (exceeds_device_limit(target_.ptr(), b.ptr())) {
+    gool::size sz = b->get_size();
+    device_bitmap_link* link = link_of(b.ptr());
+    for (int y = tile_start(destination.top, offset.y, sz.height); y < destination.bottom; y += sz.height) {
+      for (int x = tile_start(destination.left, offset.x, sz.width); x < destination.right; x += sz.width) {
+        gool::rectf part{float(std::max(destination.left, x)), float(std::max(destination.top, y)),
+                         float(std::min(destination.right, x + sz.width)),
+                         float(std::min(destination.bottom, y + sz.height))};
+        draw_in_pieces(target_.ptr(), link, b.ptr(), part,
+                       {part.left - float(x), part.top - float(y), part.right - float(x), part.bottom - float(y)},
+                       1.0f, D2D1_BITMAP_INTERPOLATION_MODE(interpolation_));
+      }
+    }
+    return;
+  }
+  com::asset<ID2D1Brush> brush = get_image_brush(b.ptr(), D2D1_EXTEND_MODE_WRAP);
   if (!brush) return;
   D2D1_MATRIX_3X2_F shift{1, 0, 0, 1, float(offset.x), float(offset.y)};
   brush->SetTransform(&shift);
